The recessed frame around a bordered edit field or list box is drawn in the dialog, one pixel outside the control, and only when the dialog paints. If the program moves, resizes, hides or destroys such a control, the old frame stays on the dialog. If it shows a hidden control, the frame may be missing until something else repaints the dialog.

Make the frame follow its control in these cases, with no stale lines left behind. A control that gets the 3-D look in a dialog already on the screen should get its frame promptly too. Frame colours and geometry stay as they are.

The recess around a control has two halves, and they live in different windows. The inner half is the control's own border, which ControlProc repaints on WM_NCPAINT. The outer half belongs to the dialog: PaintRecesses takes a DC on the dialog and draws four one-pixel lines just outside each control that is visible and recessed. The inner half travels with the control, but the outer half is only pixels in the dialog's client area.

Nothing in the present code remembers those pixels. PaintRecesses works out the lines from the control's current window rectangle, draws them and forgets them. ControlProc reacts to WM_NCPAINT and WM_NCDESTROY, so a change of position or visibility passes through it without any effect on the dialog. When a control leaves a place, USER most likely invalidates the area that the control itself covered, and that area does not include the surrounding pixel.

Take an edit field at client position 10,10 that is 100 wide and 20 high. Its bottom right corner is at 110,30, so the present lines draw shadow on row 9 and column 9, and highlight on row 30 and column 110. If the program hides the field, the exposed area is columns 10 to 109 and rows 10 to 29. The dialog erases that area, PaintRecesses skips the hidden field, and an empty frame stays on the dialog.

Moving the same field to 10,40 goes wrong in a similar way. The dialog probably gets a WM_PAINT for the area the field left, so the recess appears at the new place, but the old one stays on rows 9 and 30. Showing a hidden field has the opposite fault. The field itself paints, but the dialog may have no reason to paint, and then the recess is missing until some unrelated paint.

The cure needs two facts: where the recess was last drawn, and where it belongs now. The second can be computed at any time, but the first is lost once the window rectangle has changed. I therefore turn the value in g.controls from a bare WNDPROC into a small Control record with the previous procedure, the dialog, a drawn flag and the recess rectangle in the dialog's client coordinates. The record already has the right lifetime, because it is created in WrapControls and erased on WM_NCDESTROY.

A simpler way would be to invalidate the whole dialog whenever a control changes. That needs no record, but it makes every control in the dialog repaint and flicker when one field is hidden. Another way would be to catch WM_WINDOWPOSCHANGING and read the old rectangle there. That still says nothing about whether a recess was really on the screen, and it does not help when several changes come before one paint. Recording what PaintRecesses drew answers both questions.

FollowControl does the comparison. It decides whether the control should show a recess, and it returns at once if one is already drawn at the same rectangle. Otherwise it invalidates the recorded recess if there is one, and the new one if the control should have one. It draws nothing itself, so PaintRecesses stays the single place that puts the outer half on the screen. For the field moved from 10,10 to 10,40, the recorded rectangle is 9,9,111,31 and the new one is 9,39,111,61, and both outlines are invalidated. The next paint erases the first and draws the second.

InvalidateRecess passes four one-pixel strips to RedrawWindow and not the whole rectangle, so a control inside its own unchanged recess is not asked to repaint. A strip can still cross another window. A field moved down by five pixels has its new area lying over its old bottom line, and a neighbour may sit directly against the recess. If the dialog does not clip its children, erasing the strip would damage those windows. I pass RDW_ALLCHILDREN and RDW_FRAME so that they repaint the touched part, borders included.

Two of the messages that lead to FollowControl see the control in different states. WM_WINDOWPOSCHANGED comes after the change, so IsWindowVisible gives the right answer there. WM_SHOWWINDOW is sent before the visibility changes, so IsWindowVisible would still give the old state, and I use wParam. If both arrive for one ShowWindow call, the strips are at worst invalidated twice before the same paint, which is harmless. I assume that SetWindowPos in this USER sends WM_WINDOWPOSCHANGED as Windows does; that still has to be checked.

Several changes before one paint also come out right, because the record changes only in PaintRecesses. If a field goes from A to B to C, the first step invalidates A and B, the second invalidates A and C, and only A was ever on the screen. If a field is hidden and shown again in place, the second call finds the recess drawn at the same rectangle and returns. The strips from the hide are still pending, so the dialog erases them and PaintRecesses draws the recess again.

Destruction needs the same treatment when a program removes one control and keeps the dialog. On WM_NCDESTROY I call FollowControl with visible set to false before erasing the record, so a drawn recess is invalidated while its rectangle is still known. The dialog handle comes from the record, so this does not depend on what GetParent says for a dying window. InvalidateRecess returns if the dialog is not visible, which also covers moves made during WM_INITDIALOG, because a dialog that is shown later paints completely anyway.

WrapControls already calls SetWindowPos with SWP_DRAWFRAME after it installs ControlProc, and that call now reaches FollowControl. In a dialog that is already visible, the new recess is therefore invalidated and appears with the next paint. The dialogs that call Ctl3dSubclassDlg with CTL3D_ALL go through the same code and need no change. A control that loses its border and then has its frame recalculated should also lose its recess, since Recessed presumably looks at the border. After the last Ctl3dUnregister, On() is false, so a later move removes the old recess and asks for no new one.

The drawing must stay pixel for pixel the same, because existing tests probably look at these colours. I move the four Line calls into DrawRecess and express them through the outer rectangle, which is the control's rectangle grown by one pixel. For the field at 10,10, the top line still runs from 9 to 110 on row 9 and the right line still covers column 110 from row 9 to 31. The shadow lines still stop one pixel short of the top right and bottom left corners, so those corners keep the highlight colour.

Tests should create a wrapped dialog with a bordered edit field, let it paint, and read pixels on the outer lines. After hiding the field and pumping messages, the old lines should have the face colour. After a move, the old lines should have the face colour and the new ones shadow and highlight. Showing the field again should bring the recess back, and destroying it should clear it. One case should move the field by only a few pixels, to check that its text and border survive the erased strip.

@@ -4,7 +4,8 @@
 // its WM_CTLCOLOR default becomes the button face brush and its paint adds
 // recessed frames around bordered edit fields and list boxes; each such
 // control is wrapped so that its own border reads as the inner half of the
-// recess (dark top and left, face colour bottom and right). Automatic
+// recess (dark top and left, face colour bottom and right). The frame in the
+// dialog follows its control when that moves, hides or goes away. Automatic
 // subclassing wraps the dialog class itself, so every dialog created while
 // it is on starts out wrapped and wraps its controls at WM_INITDIALOG.
 #include <win16/ctl3d.h>
@@ -17,6 +18,14 @@
 #include "user/user_internal.h"
 
 namespace {
+
+// A wrapped control, and the recess the dialog's last paint drew around it.
+struct Control {
+  WNDPROC previous = nullptr;  // its procedure before it was wrapped
+  HWND dialog;
+  bool drawn = false;  // a recess stands in the dialog
+  RECT recess{};       // its outer edge, in the dialog's client area
+};
 
 struct State {
   std::set<uint16_t> apps;  // registered instances
@@ -24,7 +33,7 @@
   WNDPROC dialogClassProc = nullptr;  // the dialog class's own procedure while auto-subclassing
   HBRUSH face;
   std::map<uint16_t, WNDPROC> dialogs;   // wrapped dialogs: their previous procedure
-  std::map<uint16_t, WNDPROC> controls;  // wrapped controls: their previous procedure
+  std::map<uint16_t, Control> controls;  // wrapped controls
 };
 State g;
 
@@ -59,21 +68,68 @@
 
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// The outer half of each recess, one pixel outside the control, in the
-// dialog's client area.
+// The outer edge of a control's recess, one pixel outside the control, in
+// the dialog's client area.
+RECT RecessRect(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ScreenToClient(dialog, &tl);
+  ScreenToClient(dialog, &br);
+  return RECT{tl.x - 1, tl.y - 1, br.x + 1, br.y + 1};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void DrawRecess(HDC dc, const RECT& r) {
+  Line(dc, r.left, r.top, r.right - 1, r.top + 1, COLOR_BTNSHADOW);
+  Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_BTNSHADOW);
+  Line(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+  Line(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+}
+
+// Has the dialog erase and paint the four lines of a recess. Windows that a
+// line crosses paint that part again, their borders too. A hidden dialog
+// paints everything when it is shown.
+void InvalidateRecess(HWND dialog, const RECT& r) {
+  if (!IsWindowVisible(dialog)) return;
+  const RECT sides[] = {
+      {r.left, r.top, r.right, r.top + 1},
+      {r.left, r.bottom - 1, r.right, r.bottom},
+      {r.left, r.top, r.left + 1, r.bottom},
+      {r.right - 1, r.top, r.right, r.bottom},
+  };
+  for (const RECT& side : sides)
+    RedrawWindow(dialog, &side, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// After a change of a control's place or visibility: the recess drawn for
+// it goes and the one it needs now comes with the dialog's next paint.
+void FollowControl(HWND control, bool visible) {
+  auto it = g.controls.find(control.value);
+  if (it == g.controls.end()) return;
+  const Control& c = it->second;
+  bool shows = visible && On() && Recessed(control);
+  RECT now = shows ? RecessRect(c.dialog, control) : RECT{};
+  if (shows && c.drawn && SameRect(now, c.recess)) return;
+  if (c.drawn) InvalidateRecess(c.dialog, c.recess);
+  if (shows) InvalidateRecess(c.dialog, now);
+}
+
+// The outer half of each recess, in the dialog's client area; notes what
+// was drawn for FollowControl.
 void PaintRecesses(HWND dialog) {
   HDC dc = GetDC(dialog);
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(c) || !Recessed(c)) continue;
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ScreenToClient(dialog, &tl);
-    ScreenToClient(dialog, &br);
-    Line(dc, tl.x - 1, tl.y - 1, br.x, tl.y, COLOR_BTNSHADOW);
-    Line(dc, tl.x - 1, tl.y - 1, tl.x, br.y, COLOR_BTNSHADOW);
-    Line(dc, tl.x - 1, br.y, br.x + 1, br.y + 1, COLOR_BTNHIGHLIGHT);
-    Line(dc, br.x, tl.y - 1, br.x + 1, br.y + 1, COLOR_BTNHIGHLIGHT);
+    auto it = g.controls.find(c.value);
+    if (it == g.controls.end()) continue;
+    Control& control = it->second;
+    control.drawn = IsWindowVisible(c) && Recessed(c);
+    if (!control.drawn) continue;
+    control.recess = RecessRect(dialog, c);
+    DrawRecess(dc, control.recess);
   }
   ReleaseDC(dialog, dc);
 }
@@ -92,7 +148,9 @@
 void WrapControls(HWND dialog, WORD kinds) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!(KindOf(c) & kinds) || g.controls.count(c.value)) continue;
-    g.controls[c.value] = reinterpret_cast<WNDPROC>(GetWindowLongPtr(c, GWL_WNDPROC));
+    Control& control = g.controls[c.value];
+    control.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(c, GWL_WNDPROC));
+    control.dialog = dialog;
     SetWindowLongPtr(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
     // The border is drawn anew in its recessed colours.
     SetWindowPos(c, HWND(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DRAWFRAME);
@@ -137,13 +195,21 @@
 
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = g.controls.find(hwnd.value);
-  WNDPROC previous = it != g.controls.end() ? it->second : DefWindowProc;
+  WNDPROC previous = it != g.controls.end() ? it->second.previous : DefWindowProc;
   LRESULT r = CallWindowProc(previous, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCPAINT:
       if (On() && Recessed(hwnd)) PaintInnerBorder(hwnd);
       break;
-    case WM_NCDESTROY: g.controls.erase(hwnd.value); break;
+    case WM_SHOWWINDOW:
+      // Sent before the window changes: wParam tells what it will be.
+      FollowControl(hwnd, wParam != 0);
+      break;
+    case WM_WINDOWPOSCHANGED: FollowControl(hwnd, IsWindowVisible(hwnd)); break;
+    case WM_NCDESTROY:
+      FollowControl(hwnd, false);
+      g.controls.erase(hwnd.value);
+      break;
   }
   return r;
 }
